The font dialog tests cover a selection of differently formatted text only where colour, face and size all differ at once, and after OK they look at one character of each run. Please cover the ordinary cases too. A control should go empty only for the attribute that differs. Setting one control should reach the whole selection and leave the other two attributes as each run had them. OK with nothing set should be no edit, a single undo should restore both runs, and reopening over mixed text should show no old values. Otherwise a regression could silently flatten a user's formatting.

The weak spot is the mixed-selection test. Before OK it expects an empty face and no colour, and after OK it selects character 0 and then character 3, one character each, and compares three attributes. That proves something about two characters, but nothing about characters 1 and 2, which sit at the boundary between the runs. A fault that wrote one position too far would probably show up exactly there.

The second weakness is that the attributes in that test all differ together: the checks read 0x0000FF, "Serif" and 20 on one side and 0x00FF00, "Sans" and 10 on the other. A dialog that emptied all three controls as soon as any one attribute differed would satisfy it just as well. Users more often select text where only the colour or only the size varies, and there the dialog should still show what is shared.

The surface supports that expectation. RichTextBox has separate optional reads for colour, face and size, and its header says that a read on a selection mixing values returns an empty optional. Each control can therefore be judged on its own. I infer that the dialog fills its controls from those reads, because the existing checks for an empty face and a missing colour fit that.

So I want a table where the first run, characters 0 and 1, is always 0x0000FF, "Serif" and 10 points, and the second run, characters 2 and 3, departs from it in one attribute per row. With 0x00FF00 in the second run, the preview must hold no colour while the face reads "Serif" and the size reads "3". With 14 points instead, the size must be empty while colour and face stay. Each row carries a word naming the attribute that differs, so a failing row identifies itself.

The more valuable case is writing. Over a mixed selection, a user who sets just the colour expects one colour throughout and no other change. Take 0x0000FF, "Serif", 20 points next to 0x00FF00, "Sans", 10 points, and set the colour to 0x336699. Both runs must then read 0x336699, but the first must still be "Serif" at 20 and the second "Sans" at 10. An OK that wrote an empty face or some default size along with the colour would be caught at once.

I repeat that for the face and for the size, starting each time from the same two formatted runs. Typing "Typed Face" must change the face of all four characters and keep both colours and both sizes. Choosing step "5" must give 12 points everywhere, because a step stands for its number plus 7 points, and must keep both colours and both faces. Restoring the runs before each of the three parts matters, since otherwise the second part would start from the colour that the first one wrote.

These checks all ask the same question: does this range hold this colour, this face and this size? Spelled out, that is a select call and three expectations per run, so the new tests would be mostly repetition. I prefer a small local function, expectFormat, whose arguments after the box follow the order that format already takes in these tests. The setup and the expectation then read as a pair.

Checking a whole range at once is also stricter than checking one character. If any character in the range differs, the surface's read comes back empty, and an empty optional never equals the expected value. Replacing the two single-character checks with ranges of two characters therefore loses nothing: characters 0 and 3 are still covered, and characters 1 and 2 join them. The function moves the selection, so it has to run after OK and never between opening the dialog and pressing OK, because frmFont writes to the selection of that moment.

A shared checking function has one drawback: the failure is reported on a line inside the function, not in the test that called it. I add a SCOPED_TRACE with the start position, which tells the first run from the second. The function stays in an unnamed namespace in this file, because only these tests need it. Putting it in the fixture's header would widen the change for no gain.

OK without any change deserves the mixed case as well. The existing loop covers uniform text and checks both isModified and isUndoAvailable. Comparing attributes alone cannot see an edit that rewrites the same values, yet such an edit would mark the document as changed and add a pointless undo step. I format two runs, clear the modified flag and the undo stacks, press OK once, and expect both queries to be false. The clearing has to come after the formatting, since the formatting is itself an edit.

Undo over two runs also differs from undo over uniform text. The change replaces two different sets of values, so taking it back must restore each set where it was, and not one value across the selection. I set all three controls, with step "6" giving 13 points, and first confirm that characters 0 to 3 hold the new format. Without that check, an OK that did nothing would pass the restoration part. After one undo, the first run must read 0x0000FF, "Serif", 20 and the second 0x00FF00, "Sans", 10, with no undo left. That last expectation shows that the OK made a single step.

Reopening is the remaining place where a mixed selection could mislead. The test there ends with a dialog that shows step "7" and an empty font list. If loading simply skipped an attribute that has no shared value, and the new dialog somehow kept state from the closed one, stale values would appear and a later OK could write them. I cancel that dialog, open over all six characters, whose halves differ in every attribute, and expect an empty face, no colour and index -1.

I considered adding a pair such as 10 and 10.5 points, which would both show as step "3" when selected alone. By the surface's contract their shared size is absent, so the list should probably show nothing, but that rests on how the dialog derives the step, which still has to be checked. I leave it out and use 10 against 14, where the expected result is not in doubt.

Nothing in the dialog or the fixture has to change for this, and every expectation follows from what the surface promises or from rules that the present tests already rely on. Should one of the new checks fail, it would point at a real defect in how the dialog treats differing text. The existing expectations all stay, apart from the two single-character ones that become the stricter range checks.

@@ -16,6 +16,21 @@
 
 using namespace tolva;
 using namespace tolva::testing;
+
+namespace {
+
+// Checks that the characters [start, start + length) all have this colour, face and size; a range
+// that mixes values reads as nothing and fails.
+void expectFormat(RichTextBox &box, int start, int length, int color, const QString &face, double points)
+{
+    SCOPED_TRACE(::testing::Message() << "characters from " << start);
+    select(box, start, length);
+    EXPECT_EQ(box.SelColor(), color);
+    EXPECT_EQ(box.SelFontName(), face);
+    EXPECT_EQ(box.SelFontSize(), points);
+}
+
+} // namespace
 
 TEST_F(FontDialog, WindowAndControlsKeepTheirDesignedPlacesAndTexts)
 {
@@ -118,16 +133,36 @@
     EXPECT_EQ(dialog->cmbFont->currentText(), QString());
     EXPECT_FALSE(dialog->txtColor->color().has_value());
     dialog->cmdOK_Click();
-    // One character inside each run is checked, showing that OK with empty controls left each run
-    // its own attributes.
-    select(host.box, 0, 1);
-    EXPECT_EQ(host.box.SelColor(), 0x0000FF);
-    EXPECT_EQ(host.box.SelFontName(), QStringLiteral("Serif"));
-    EXPECT_EQ(host.box.SelFontSize(), 20);
-    select(host.box, 3, 1);
-    EXPECT_EQ(host.box.SelColor(), 0x00FF00);
-    EXPECT_EQ(host.box.SelFontName(), QStringLiteral("Sans"));
-    EXPECT_EQ(host.box.SelFontSize(), 10);
+    // Both runs are checked up to their common border, showing that OK with empty controls left
+    // each run its own attributes.
+    expectFormat(host.box, 0, 2, 0x0000FF, QStringLiteral("Serif"), 20);
+    expectFormat(host.box, 2, 2, 0x00FF00, QStringLiteral("Sans"), 10);
+}
+
+// Each control stands for itself: an attribute that differs empties its own control and no other.
+TEST_F(FontDialog, PartlyMixedSelectionShowsWhatIsShared)
+{
+    // The second run's format, which differs from the first run's in one attribute, and what the
+    // three controls show over both runs.
+    struct Row {
+        const char *differs;
+        int color; const char *face; double points;
+        std::optional<int> colorShown; const char *faceShown; const char *sizeShown;
+    };
+    const Row rows[] = {
+        {"colour", 0x00FF00, "Serif", 10, std::nullopt, "Serif", "3"},
+        {"face", 0x0000FF, "Sans", 10, 0x0000FF, "", "3"},
+        {"size", 0x0000FF, "Serif", 14, 0x0000FF, "Serif", ""},
+    };
+    for (const Row &row : rows) {
+        format(0, 2, 0x0000FF, QStringLiteral("Serif"), 10);
+        format(2, 2, row.color, QString::fromLatin1(row.face), row.points);
+        frmFont *dialog = open(0, 4);
+        EXPECT_EQ(dialog->txtColor->color(), row.colorShown) << row.differs;
+        EXPECT_EQ(dialog->cmbFont->currentText(), QString::fromLatin1(row.faceShown)) << row.differs;
+        EXPECT_EQ(shownSize(*dialog), QString::fromLatin1(row.sizeShown)) << row.differs;
+        dialog->cmdCancel_Click();
+    }
 }
 
 TEST_F(FontDialog, OkGivesNPlusSevenPointsWhateverTheBaseSizeSetting)
@@ -162,6 +197,34 @@
     }
 }
 
+// A value given to one control goes to the whole selection; the attributes whose controls stay
+// empty remain as each run has them.
+TEST_F(FontDialog, OkOverAMixedSelectionWritesOnlyTheControlThatWasSet)
+{
+    const auto openMixed = [this] {
+        format(0, 2, 0x0000FF, QStringLiteral("Serif"), 20);
+        format(2, 2, 0x00FF00, QStringLiteral("Sans"), 10);
+        return open(0, 4);
+    };
+    frmFont *dialog = openMixed();
+    dialog->txtColor->setColor(0x336699);
+    dialog->cmdOK_Click();
+    expectFormat(host.box, 0, 2, 0x336699, QStringLiteral("Serif"), 20);
+    expectFormat(host.box, 2, 2, 0x336699, QStringLiteral("Sans"), 10);
+
+    dialog = openMixed();
+    dialog->cmbFont->setEditText(QStringLiteral("Typed Face"));
+    dialog->cmdOK_Click();
+    expectFormat(host.box, 0, 2, 0x0000FF, QStringLiteral("Typed Face"), 20);
+    expectFormat(host.box, 2, 2, 0x00FF00, QStringLiteral("Typed Face"), 10);
+
+    dialog = openMixed();
+    dialog->cmbFontSize->setCurrentText(QStringLiteral("5"));
+    dialog->cmdOK_Click();
+    expectFormat(host.box, 0, 2, 0x0000FF, QStringLiteral("Serif"), 12);
+    expectFormat(host.box, 2, 2, 0x00FF00, QStringLiteral("Sans"), 12);
+}
+
 // Sizes between the steps (pasted from a word processor) show as their nearest step and keep
 // their points; OK with nothing changed is no edit at all, however often it is pressed.
 TEST_F(FontDialog, OkWithNothingChangedNeverChangesTheText)
@@ -187,6 +250,14 @@
         EXPECT_FALSE(host.box.document()->isModified()) << points;
         EXPECT_FALSE(host.box.document()->isUndoAvailable()) << points;
     }
+    // The empty controls of a mixed selection are no change either.
+    format(0, 2, 0x0000FF, QStringLiteral("Serif"), 20);
+    format(2, 2, 0x00FF00, QStringLiteral("Sans"), 10);
+    host.box.document()->setModified(false);
+    host.box.document()->clearUndoRedoStacks();
+    open(0, 4)->cmdOK_Click();
+    EXPECT_FALSE(host.box.document()->isModified()) << "mixed selection";
+    EXPECT_FALSE(host.box.document()->isUndoAvailable()) << "mixed selection";
     // Only what was changed is written: the colour alone leaves a size between the steps alone.
     format(0, 3, kBlack, QStringLiteral("Serif"), 10.5);
     frmFont *dialog = open(0, 3);
@@ -248,6 +319,24 @@
     EXPECT_EQ(host.box.SelFontName(), QStringLiteral("Serif"));
     EXPECT_EQ(host.box.SelColor(), 0x336699);
     EXPECT_EQ(host.box.SelFontSize(), 12);
+    EXPECT_FALSE(host.box.document()->isUndoAvailable());
+}
+
+TEST_F(FontDialog, OneUndoGivesEachRunOfAMixedSelectionItsOwnFormatBack)
+{
+    format(0, 2, 0x0000FF, QStringLiteral("Serif"), 20);
+    format(2, 2, 0x00FF00, QStringLiteral("Sans"), 10);
+    host.box.document()->clearUndoRedoStacks();
+    frmFont *dialog = open(0, 4);
+    dialog->cmbFont->setEditText(QStringLiteral("Typed Face"));
+    dialog->txtColor->setColor(0x336699);
+    dialog->cmbFontSize->setCurrentText(QStringLiteral("6"));
+    dialog->cmdOK_Click();
+    expectFormat(host.box, 0, 4, 0x336699, QStringLiteral("Typed Face"), 13);
+
+    host.box.document()->undo();
+    expectFormat(host.box, 0, 2, 0x0000FF, QStringLiteral("Serif"), 20);
+    expectFormat(host.box, 2, 2, 0x00FF00, QStringLiteral("Sans"), 10);
     EXPECT_FALSE(host.box.document()->isUndoAvailable());
 }
 
@@ -387,6 +476,13 @@
     EXPECT_EQ(shownSize(*again), QStringLiteral("7"));
     EXPECT_FALSE(again->fontsLoaded());
     EXPECT_EQ(again->cmbFont->count(), 0);
+
+    // Over both halves, which share no value, nothing of the dialog just closed is left showing.
+    again->cmdCancel_Click();
+    frmFont *mixed = open(0, 6);
+    EXPECT_EQ(mixed->cmbFont->currentText(), QString());
+    EXPECT_FALSE(mixed->txtColor->color().has_value());
+    EXPECT_EQ(mixed->cmbFontSize->currentIndex(), -1);
 }
 
 TEST_F(FontDialog, ColourButtonOpensOnBlackAndKeepsThePreviewOnCancel)
